The header for the carried program files promises that resource names compare without regard to case, and that a later registration of a name replaces the earlier one. The resource file tests check neither promise, so a slip in either would go unnoticed until a file failed to install or the wrong bytes were written.

Please add test coverage for both, for looking a resource up and for extracting it, using bytes that the tests supply themselves. An already extracted file must keep its content after a later registration, and an unknown name must be reported as not found.

The opening comment of these tests names the properties they pin down: carried files are installed where missing, never replaced, and the installed MD5 library answers as the engine's digest does. It says nothing about how a resource is found by name. The header `engine/resource_files.h` makes two promises there: names compare without regard to case, and a later registration of the same name replaces the earlier. Both are part of the interface, and both deserve a case of their own.

The lines that look a resource up show the gap. The fixture's `Carried` returns whatever `modResourceFiles::FindResource` finds and marks the test failed when nothing is found. The failure case goes through `ExtractResourceFile` with `"NOSUCHRESOURCE"` and checks that `nothing.bin` is absent. It does not ask `FindResource` the same question, so a lookup that wrongly returned true with empty bytes could probably still pass if extraction treated empty bytes as an error.

To test replacement I need a resource whose bytes I control. The obvious shortcut is to register new bytes under `kMD5LibraryResource`, but the header offers no call that takes a registration back. The registered bytes would then probably stay in place for every later case in the same process, and a case that installs the library would write the wrong content. I therefore use a separate name, `TestResource`, which belongs to these tests alone.

The same persistence shapes how each case begins. Neither new case may assume that `TestResource` is still unregistered, because the other one may have run first, or the whole suite may be repeated in one process. Each case therefore starts by registering `kEarlierBytes` itself, and neither asserts that the name is absent beforehand. That keeps them independent of order without any clean-up in the fixture.

The registered bytes must outlive every later call, so they cannot be a local `std::string` in a test body. I make them file-level `std::string_view` constants over literals. `kEarlierBytes` has 15 bytes and `kLaterBytes` has 23, and each contains an embedded NUL. With the length given explicitly, a path that treated the data as a C string would cut them to `earlier` and `later`, and the comparison would fail. The different lengths also mean that overwriting only part of the old content cannot pass as a replacement.

Both cases need to extract a resource and read the result back, so a small fixture helper, `Extract`, does the two steps together. It relies on `ReadEngineFile`, which gives an empty string when the file cannot be read. Both constants are non-empty, so a failed extraction shows up as a mismatch, and the helper needs no check of its own. It returns what the file holds after the call, whether or not that call wrote it, which is exactly what the check on an already extracted file needs.

For the case rule, take `TestResource` registered with the 15 earlier bytes. Looking up `testresource` or `TESTRESOURCE` must give those 15 bytes, and extracting under either spelling must write them. With a case-sensitive comparison, `Carried("testresource")` would fail and `lower.bin` would never appear, so `Extract` would return an empty string. The target files are called `lower.bin` and `upper.bin` on purpose: file names on the emulated machine also ignore case, so two targets differing only in case would be one file, and the second extraction would prove nothing.

I also look the MD5 library up under the lower-case form of its own name and compare it with the normal lookup, so the rule is checked on a resource that the program registers as well. The opposite error is a comparison that is too loose, for instance one that matches a suffix. Dropping the first letter of `TestResource` gives `estResource`, and `FindResource` must answer false for it.

For replacement, the first extraction writes `earlier.bin` with the 15 earlier bytes. The second registration deliberately uses the spelling `TESTRESOURCE`, so a registry that kept the two spellings as separate entries would still return the earlier bytes for `TestResource` and fail. After it, the lookup and a fresh `later.bin` must both hold the 23 later bytes. Extracting to `earlier.bin` again must still give the 15 earlier bytes, because an existing file is never replaced, even when the resource behind it has changed.

Both new cases end by checking that the error log is empty, since nothing they do is a failure; leaving an existing file alone should stay silent too. In the failure case I add the direct `FindResource` check ahead of the extraction and leave its existing expectations as they are. The opening comment gains a mention of lookup by name so that it still describes what the file covers. All of the new expectations rest on what the header states, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// The carried program files: installed where missing, never replaced, and the MD5 library that
-// is installed answers as the engine's own digest does.
+// The carried program files: found by name in any case, installed where missing, never replaced,
+// and the MD5 library that is installed answers as the engine's own digest does.
 #include "engine/resource_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 // kMD5LibraryFileName, which is where the tests expect the library to be installed.
 constexpr char kSystemFolder[] = "C:\\WINDOWS\\system32";
 constexpr char kLibraryPath[] = "C:\\WINDOWS\\system32\\kvmd5query.dll";
+
+// A resource that only these tests register, so that the carried files keep their own bytes: a
+// registration cannot be taken back. The bytes are constants because they must outlive every
+// later call; the embedded NULs show that they are never handled as C strings.
+constexpr std::string_view kTestResource = "TestResource";
+constexpr std::string_view kEarlierBytes("earlier\0bytes\r\n", 15);
+constexpr std::string_view kLaterBytes("later\0and longer bytes\xff", 23);
 
 // Each case starts on an emulated machine that has a system folder and no carried file yet; the
 // failure case reopens a machine without that folder.
@@ -55,6 +62,12 @@
     std::string_view data;
     EXPECT_TRUE(modResourceFiles::FindResource(name, data)) << name;
     return data;
+  }
+  // Extracts a resource to a file of the engine folder and returns what that file then holds; ""
+  // when there is no such file afterwards.
+  std::string Extract(std::string_view resource, std::string_view fileName) {
+    modResourceFiles::ExtractResourceFile(resource, EnginePath(fileName));
+    return ReadEngineFile(fileName);
   }
   // Matches failures in the form the header promises: one log line that names both the module and
   // the procedure.
@@ -85,6 +98,34 @@
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
+TEST_F(ResourceFilesTest, ResourceNamesCompareWithoutRegardToCase) {
+  modResourceFiles::RegisterResource(kTestResource, kEarlierBytes);
+  EXPECT_EQ(Carried("testresource"), kEarlierBytes);
+  EXPECT_EQ(Carried("TESTRESOURCE"), kEarlierBytes);
+  // Two targets whose names differ in more than case: otherwise they would be one file.
+  EXPECT_EQ(Extract("testresource", "lower.bin"), kEarlierBytes);
+  EXPECT_EQ(Extract("TESTRESOURCE", "upper.bin"), kEarlierBytes);
+  // The same holds for a resource that the program registers itself.
+  EXPECT_EQ(Carried(LCase(modResourceFiles::kMD5LibraryResource)),
+            Carried(modResourceFiles::kMD5LibraryResource));
+  // Only the whole name matches.
+  std::string_view data;
+  EXPECT_FALSE(modResourceFiles::FindResource(kTestResource.substr(1), data));
+  EXPECT_TRUE(ErrorLogLines().empty());
+}
+
+TEST_F(ResourceFilesTest, LaterRegistrationReplacesTheEarlierButNoExtractedFile) {
+  modResourceFiles::RegisterResource(kTestResource, kEarlierBytes);
+  EXPECT_EQ(Extract(kTestResource, "earlier.bin"), kEarlierBytes);
+  // Another spelling, yet the same name: it must not become a second entry.
+  modResourceFiles::RegisterResource("TESTRESOURCE", kLaterBytes);
+  EXPECT_EQ(Carried(kTestResource), kLaterBytes);
+  EXPECT_EQ(Extract(kTestResource, "later.bin"), kLaterBytes);
+  // The file extracted before stays as it was, although its resource has other bytes now.
+  EXPECT_EQ(Extract(kTestResource, "earlier.bin"), kEarlierBytes);
+  EXPECT_TRUE(ErrorLogLines().empty());
+}
+
 TEST_F(ResourceFilesTest, PresentFilesAreNeverReplaced) {
   machine_->Files().WriteFile(kLibraryPath, "an older library", false);
   const std::string cleaner = EnginePath(modResourceFiles::kCleanerFileName);
@@ -128,6 +169,8 @@
 
 TEST_F(ResourceFilesTest, FailuresAreLoggedLeaveNoFileAndTheCallerGoesOn) {
   // A resource the program does not carry.
+  std::string_view data;
+  EXPECT_FALSE(modResourceFiles::FindResource("NOSUCHRESOURCE", data));
   modResourceFiles::ExtractResourceFile("NOSUCHRESOURCE", EnginePath("nothing.bin"));
   EXPECT_FALSE(EngineFileExists("nothing.bin"));
   EXPECT_TRUE(Logged("ExtractResourceFile"));
